Scripts cannot safely change the world map camera's limits or zoom once it is running. Writing a limit on `ProjManager` after the camera's set-up has no effect, and a zoom from script means changing two `CameraController` fields in step.

Please give scripts `setDragLimits(left, right, forward, back)` and `setPinchLimits(far, near)` on `ProjManager`, effective before or after the camera exists, with negative distances counting as 0. `CameraController` needs `zoomTo(total)`, held within the current pinch limits, and `stopZoom()`, which drops the zoom still pending. They should work whatever the camera state. Existing fields and methods must keep working as they do.

The binding documents two traps for scripts instead of removing them. The comment above `ProjManager` says that `CameraController::Awake` copies the limits once, so a script that changes them later must write the controller's range fields instead. The comment above `CameraController` says that `farnearRange` and `pinchOff` belong together. A script author has to know both rules, and a script that breaks either gets no error.

The limits case is easy to show with numbers. Say the camera is set up with a left limit of 30, which is the default in `ProjManager`, and a script then stores 10 in `CameraLeftLimitDis`. The manager now holds 10, but the controller's `leftRange` is still 30, so the camera keeps the old limit. If the script writes only `leftRange`, the camera obeys, but the manager is out of date, and a controller created later copies the old 30 again. With `setDragLimits(10, 30, 30, 30)` the manager's field and the live controller's `leftRange` both become 10.

Zoom has a similar problem. `CameraController` describes `farnearRange` as the sum of the accepted pinch values and `pinchOff` as the pinch still to be applied. The amount already applied to the camera is therefore `farnearRange - pinchOff`. A script that writes only `pinchOff` zooms the camera without counting the movement, and one that writes only `farnearRange` counts a movement that never happens. Either way the limits are measured from the wrong place afterwards.

I put the new behaviour into four small functions in an unnamed namespace and bind them as instance methods, because `Method` accepts a callable whose first parameter is the bound type. Everything they touch is a public member of the two classes, so neither class needs a new declaration. The alternative is to give the `ProjManager` limit fields a setter that also writes the controller. I decided against it because those fields are also used by the template loader, and a plain field write that reaches into another component would change what existing scripts get. Separate methods leave each field as it is today.

The two limit setters always write the manager first and then the ranges of `CameraController::inst()`, if there is one. Before the camera exists, only the manager is written, and `Awake` picks the values up when it copies them. Afterwards both sides are written. The script no longer needs to know which case it is in. I split drag from pinch because four horizontal distances and two zoom distances are separate decisions, and a script that only wants a tighter zoom should not have to repeat the drag limits.

A negative limit has no sensible meaning as a distance, and it could put the two ends of the zoom interval in the wrong order. The setters therefore treat it as 0. The raw fields still accept any number, so `zoomTo` cannot rely on an ordered interval. For that reason it uses nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. Both come from `<algorithm>`, which has to be included directly.

`zoomTo` takes a target for the total, not a step, because `pinchMove` already covers steps. It holds the target between `-nearRange` and `farRange`, adds the difference from the current total to `pinchOff`, and stores the target in `farnearRange`. Take both ranges at 5, `farnearRange` at 2 and `pinchOff` at 0.5, so 1.5 is already applied. `zoomTo(8)` is held to 5, `pinchOff` becomes 3.5 and `farnearRange` becomes 5. The applied part is still 1.5, so the bookkeeping agrees and the camera has 3.5 left to ease through. With the present fields, a script that simply stores 5 in `farnearRange` leaves `pinchOff` at 0.5, and the total is wrong by 3.

`stopZoom` is the reverse operation. It subtracts the pending part from the total and then clears it, so from the same starting values `farnearRange` becomes 1.5 and `pinchOff` becomes 0. I do not add a matching stop for drags. `dragOff` is a displacement of the camera while the drag sums count finger movement, and how the signs relate is decided in the controller's own code, so guessing here would risk corrupting the sums. Neither zoom method looks at `state`, which suits a script that blocks the player's input and then wants to frame a view itself.

One assumption should be checked against `Awake`: that it copies the limits with their signs unchanged, so that `nearRange` is a positive distance. The existing comment says the limits are copied, and the near limit is a positive 5 by default, so this is probably so. The shared comments need care too. The one on limits must now point to the two setters, and the one on the paired zoom fields should name the methods that keep them in step.

Tests should call `setDragLimits` with and without a live controller, and check the manager's fields in both cases and the ranges in the first. They should also check that a negative argument gives 0. For zoom, they should use the values above, check that `farnearRange - pinchOff` does not change across `zoomTo` and `stopZoom`, and cover a target below `-nearRange`. A call while `state` is not `none` should give the same numbers.

@@ -1,4 +1,6 @@
 // Script view of the world map's settings and gameplay camera.
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/script/Bind.h"
@@ -9,6 +11,51 @@
 #include "world/map/WorldMapTypes.h"
 
 namespace world {
+
+namespace {
+
+// The limit setters write the manager's fields, which a camera created later copies, and the ranges
+// of the live camera when there is one. A negative distance counts as 0.
+void SetDragLimits(ProjManager& m, float left, float right, float forward, float back) {
+    m.CameraLeftLimitDis = std::max(0.0f, left);
+    m.CameraRightLimitDis = std::max(0.0f, right);
+    m.CameraForwardLimitDis = std::max(0.0f, forward);
+    m.CameraBackLimitDis = std::max(0.0f, back);
+    if (CameraController* c = CameraController::inst()) {
+        c->leftRange = m.CameraLeftLimitDis;
+        c->rightRange = m.CameraRightLimitDis;
+        c->forwardRange = m.CameraForwardLimitDis;
+        c->backRange = m.CameraBackLimitDis;
+    }
+}
+
+void SetPinchLimits(ProjManager& m, float farLimit, float nearLimit) {
+    m.CameraFarLimitDis = std::max(0.0f, farLimit);
+    m.CameraNearLimitDis = std::max(0.0f, nearLimit);
+    if (CameraController* c = CameraController::inst()) {
+        c->farRange = m.CameraFarLimitDis;
+        c->nearRange = m.CameraNearLimitDis;
+    }
+}
+
+// farnearRange - pinchOff is the zoom already applied to the camera; the two functions below keep it
+// unchanged, so the limits go on being measured from the right place. Neither looks at the state.
+
+// Makes `total` the zoom to ease to (positive is out), held within the pinch limits.
+void ZoomTo(CameraController& c, float total) {
+    // Not std::clamp: scripts can write the ranges directly, so their order is not certain.
+    total = std::max(-c.nearRange, std::min(total, c.farRange));
+    c.pinchOff += total - c.farnearRange;
+    c.farnearRange = total;
+}
+
+// Drops the zoom that is still pending.
+void StopZoom(CameraController& c) {
+    c.farnearRange -= c.pinchOff;
+    c.pinchOff = 0;
+}
+
+}  // namespace
 
 void RegisterMapCameraTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
@@ -23,8 +70,9 @@
     // pinches are ignored until setState or cancelState brings back 0.
     Enum<CameraState>(reg, "CameraState").Value("none", CameraState::none);
 
-    // The limits are copied once by CameraController::Awake, so a script that changes them
-    // afterwards must write the controller's range fields instead. Is2DCamera is different: the
+    // The limits are copied once by CameraController::Awake, so writing a limit field afterwards
+    // does not reach the camera; setDragLimits and setPinchLimits write the manager and the live
+    // controller, and can be called before or after the copy. Is2DCamera is different: the
     // controller reads it in each frame that applies a pinch.
     Class<ProjManager, engine::Behaviour>(reg, ProjManager::kTypeName)
         .StaticProperty<&ProjManager::inst>()
@@ -40,15 +88,17 @@
         .Field<&ProjManager::CameraFarLimitDis>()
         .Field<&ProjManager::CameraNearLimitDis>()
         .Field<&ProjManager::SeaLoadExtNum>()
-        .Field<&ProjManager::Is2DCamera>();
+        .Field<&ProjManager::Is2DCamera>()
+        .Method<&SetDragLimits>("setDragLimits")
+        .Method<&SetPinchLimits>("setPinchLimits");
 
     // Added at run time, never from a template.
     constexpr uint32_t kLive = kScript | kDebug;
     using C = CameraController;
     // Writing these fields skips the checks in dragMove and pinchMove: a value put into dragOff
     // moves the camera without counting toward the limits. farnearRange and pinchOff belong
-    // together, since the spring-back changes both by the same amount. weight lasts until the next
-    // accepted drag, which replaces it with its speed.
+    // together, since the spring-back changes both by the same amount; zoomTo and stopZoom change
+    // them in step. weight lasts until the next accepted drag, which replaces it with its speed.
     Class<C, engine::Behaviour>(reg, C::kTypeName)
         .StaticProperty<&C::inst>()
         .Field<&C::state>(kLive)
@@ -75,7 +125,9 @@
         .Method<&C::addLookPos>()
         .Method<&C::setState>()
         .Method<&C::cancelState>()
-        .Method<&C::checkCanMove>();
+        .Method<&C::checkCanMove>()
+        .Method<&ZoomTo>("zoomTo")
+        .Method<&StopZoom>("stopZoom");
 }
 
 // Runs the module functions on one registry; a new module's function has to be added to this list
